The fusion pass only handles sums that add. An offset plus a two-component dot product becomes one dp2add, and x + (a * b + c * d) becomes two mads, but the same expressions with a subtraction keep their extra instruction. That hits common shader code such as 1 - dot(n.xy, n.xy) or an offset added to a 2D rotation, and SM2 slots are scarce. Subtracted dot products, x - (a * b + c * d) and x + (a * b - c * d) should fuse as the additions do. Where IEEE strictness is requested, results must keep their exact bits.

The pass has two rewrites for a sum with an offset. fold_dot_add turns x + dp2add(a, b, 0) into dp2add(a, b, x), and reassociate turns x + (a * b + c * d) into two mads. Both refuse any operand that is read with a minus sign. Subtraction in this IR is an Add whose Comp has neg set, because negation is a source modifier and not an instruction, so refusing neg means refusing subtraction.

In fold_dot_add the refusal stands in three places. The operand is skipped when c[0].neg is set, every component must satisfy !x.neg, and a lane found through a gather must satisfy !lane.neg. In reassociate it sits in the whole lambda, which returns -1 as soon as one component is negated. That lambda serves both the sum and its second product, so x - (a * b + c * d) and x + (a * b - c * d) both fail there.

None of these refusals is needed for the algebra. A minus in front of a product can move onto one of its factors, where it costs nothing: -(a * b) is (-a) * b. The pass already relies on this when it fuses a mul into an add, where a negated read of the mul flips the sign of ca, the component taken from the first factor. I want the other two rewrites to do the same and to put the sign in the same place, on src[0].

Take 1 - dot(n, n) with n = (0.5, 0.5) in a pixel shader. Today the dp2add produces 0.5 and a separate add computes 1 - 0.5 = 0.5. With the sign moved, a single dp2add(-n, n, 1) computes -0.25 - 0.25 + 1 = 0.5. The Add is left as a mov of that result, exactly as it is for the additive form today.

For reassociate there are two independent signs: the one under which the Add reads the mad m, which I call minus, and the one under which m reads the mul n, which I call inner. The product in n reaches the final sum negated when exactly one of them is set, so its first factor flips when minus != inner. The product in m flips when minus is set. The final mad must then read n with a plus sign, because n now holds x plus its signed product, so an inner minus on outer.src[2] has to be cleared.

Checking with x = 10, a = 2, b = 3, c = 4, d = 5 covers the combinations. For x - (a * b + c * d) the inner mad gives -20 + 10 = -10 and the outer one gives -6 - 10 = -16, which equals 10 - 26. For x + (a * b - c * d) the inner mad is again -10 and the outer gives 6 - 10 = -4. For x - (a * b - c * d) the inner gives 20 + 10 = 30 and the outer gives -6 + 30 = 24, which equals 10 + 14.

In whole I keep the demand that one value is read lane for lane, but compare each neg with c[0].neg and report that common sign to the caller. Mixed signs within one vector stay refused there, since the rewrite would need a sign per lane for each product. That would be possible, but a vector sum with mixed signs is a much rarer shape than a plain subtraction, and one boolean per read keeps the rewrite easy to check.

In fold_dot_add, signs per lane come almost for free, because each lane has its own dot product. A lane may be negated by the Add's read, by the gather, or by both, in which case the signs cancel. I apply the outer sign to the copied lane and look only at the lane.neg that results. The dot products that end up subtracted are collected while the lanes are checked, and their src[0] is flipped only after the whole operand has been accepted. Flipping earlier would corrupt a dot product whenever a later lane failed the checks.

Exactness needs care, since the file promises values bit for bit except where reassociation is allowed. Rounding to nearest is symmetric, so moving the sign does not disturb ordinary results, but the sign of a zero can change. If the two products are 1 and -1 and the offset is -0, today's code computes -(+0) + (-0) = -0, while the folded form computes (-1 + 1) + (-0) = +0. I therefore refuse a lane whose combined sign is negative when ir.ieee_strict is set. The reassociation is described as running only without IEEE strictness, and its caller probably enforces that, so it needs no check of its own.

The alternative would be to leave the dot product alone and negate afterwards, for instance by folding into dp2add(a, b, -x) and reading the result negated. That pushes a minus onto every later reader of the Add, some of which may be instructions that do not take a modifier easily. Moving the sign into a factor keeps the change local to the instructions that are already being rewritten.

Flipping a Comp depends on whether it is a literal: a literal changes its value c, anything else toggles neg. That pair of branches is already written out twice, once for ca and once for from in the step that looks through one gather into another. With five more uses it deserves a single small helper, with an overload for a whole Comps, and the two existing copies should use it. Their behaviour stays the same.

Tests should compile small shaders and compare instruction counts and results: 1 - dot of two float2 values, a float2 offset minus two gathered dot products, a gather in which only one lane is negated, and the three signed forms of x with two products. The additive forms should give the code they give now. One case with kFlagIeeeStrict should show that 1 - dot keeps its separate add. It is also worth checking a literal factor, since its sign lives in the value and not in neg.

@@ -1,7 +1,8 @@
 // Fusion: instructions that one SM2 instruction does together become it. A mul read only by
 // adds becomes their mads, mov_sat of a result saturates the result, an offset added to
 // two-component dot products becomes dp2add's third operand, and (without IEEE strictness)
-// x + (a * b + c * d) becomes two mads.
+// x + (a * b + c * d) becomes two mads. Subtractions fuse as well: an offset less a dot
+// product (again without IEEE strictness), x - (a * b + c * d) and x + (a * b - c * d).
 // Guarantees: every value read afterwards is the value it was, bit for bit, except where
 // reassociation is allowed; instructions left unread are dropped by the code generator.
 #include <algorithm>
@@ -12,26 +13,37 @@
 
 namespace {
 
-// x + dp2add(a, b, 0), lane by lane, is dp2add(a, b, x): the add becomes the third operands
-// of the dot products (a vector times a 2x2 matrix, then an offset). The add is left as the
-// gather of their results.
+// Negates what is read: a literal changes its value, anything else its source modifier.
+void flip_sign(Comp& c) {
+    if (c.is_const) c.c = -c.c;
+    else c.neg = !c.neg;
+}
+
+void flip_sign(Comps& comps) {
+    for (Comp& c : comps) flip_sign(c);
+}
+
 // x + (a * b + c * d) as (x + c * d) + a * b, two mads where there were a mul, a mad and an
-// add (an offset added to a vector times a matrix); exact only to within rounding.
+// add (an offset added to a vector times a matrix); exact only to within rounding. Where the
+// sum or its second product is subtracted, the sign moves to the first factor of each product
+// it reaches.
 bool reassociate(IR& ir, size_t i, std::vector<int>& users) {
     std::vector<Inst>& code = ir.insts;
     Inst& in = code[i];
-    // Whether c reads all of value v, lane for lane, unnegated.
-    auto whole = [&](const Comps& c, int width) {
+    // The value c reads all of, lane for lane and under one sign, or -1; *neg is that sign.
+    auto whole = [&](const Comps& c, int width, bool* neg) {
         int v = c.empty() || c[0].is_const ? -1 : c[0].val;
         if (v < 0 || static_cast<int>(c.size()) != width || code[v].width != width) return -1;
         for (int k = 0; k < width; ++k)
-            if (c[k].is_const || c[k].dontcare || c[k].val != v || c[k].comp != k || c[k].neg) return -1;
+            if (c[k].is_const || c[k].dontcare || c[k].val != v || c[k].comp != k || c[k].neg != c[0].neg) return -1;
+        *neg = c[0].neg;
         return v;
     };
     for (int s = 0; s < 2; ++s) {
-        const int m = whole(in.src[s], in.width);
+        bool minus = false, inner = false;
+        const int m = whole(in.src[s], in.width, &minus);
         if (m < 0 || users[m] != 1 || code[m].op != Op::Mad || code[m].sat) continue;
-        const int n = whole(code[m].src[2], in.width);
+        const int n = whole(code[m].src[2], in.width, &inner);
         if (n < 0 || users[n] != 1 || code[n].op != Op::Mul || code[n].sat) continue;
         // The mad's one reader may read the mul as a factor too (a select's b - c * b): the
         // mul then stays what it is.
@@ -43,9 +55,13 @@
         bool before = true;
         for (const Comp& c : x) before = before && (c.is_const || c.val < n);
         if (!before) continue;
+        if (minus != inner) flip_sign(code[n].src[0]);
         code[n].op = Op::Mad;
         code[n].src.push_back(x);
         Inst outer = code[m];
+        if (minus) flip_sign(outer.src[0]);
+        // The inner mad holds its product's sign already: it is read with a plus.
+        if (inner) flip_sign(outer.src[2]);
         in.op = Op::Mad;
         in.src = outer.src;
         users[m] = 0;
@@ -54,18 +70,23 @@
     return false;
 }
 
+// x + dp2add(a, b, 0), lane by lane, is dp2add(a, b, x): the add becomes the third operands
+// of the dot products (a vector times a 2x2 matrix, then an offset). The add is left as the
+// gather of their results. x - dp2add(a, b, 0) is dp2add(-a, b, x), but for the sign of a
+// zero, so not under IEEE strictness.
 bool fold_dot_add(IR& ir, size_t i, std::vector<int>& users) {
     std::vector<Inst>& code = ir.insts;
     Inst& in = code[i];
     for (int s = 0; s < 2; ++s) {
         const Comps& c = in.src[s];
         const Comps& other = in.src[1 - s];
-        if (c.empty() || c[0].is_const || c[0].neg) continue;
+        if (c.empty() || c[0].is_const) continue;
         const int g = c[0].val;
         const bool through_gather = code[g].op == Op::Mov && !code[g].sat;
         bool ok = users[g] == 1 && (through_gather || (code[g].op == Op::Dp2add && in.width == 1));
-        for (const Comp& x : c) ok = ok && !x.is_const && !x.dontcare && x.val == g && !x.neg;
+        for (const Comp& x : c) ok = ok && !x.is_const && !x.dontcare && x.val == g;
         std::vector<int> dps;
+        std::vector<int> subtracted;  // those of dps the add reads negated
         for (int k = 0; ok && k < in.width; ++k) {
             const Comp& x = c[std::min<size_t>(k, c.size() - 1)];
             Comp lane = x;
@@ -73,17 +94,21 @@
                 ok = x.comp < static_cast<int>(code[g].src[0].size());
                 if (!ok) break;
                 lane = code[g].src[0][x.comp];
-            }
-            ok = !lane.is_const && !lane.dontcare && !lane.neg && lane.comp == 0 && code[lane.val].op == Op::Dp2add &&
-                 !code[lane.val].sat && (!through_gather || users[lane.val] == 1) &&
+                if (x.neg) flip_sign(lane);
+            }
+            ok = !lane.is_const && !lane.dontcare && !(lane.neg && ir.ieee_strict) && lane.comp == 0 &&
+                 code[lane.val].op == Op::Dp2add && !code[lane.val].sat &&
+                 (!through_gather || users[lane.val] == 1) &&
                  std::find(dps.begin(), dps.end(), lane.val) == dps.end();
             if (!ok) break;
             const Comp& add = code[lane.val].src[2][0];
             const Comp& o = other[std::min<size_t>(k, other.size() - 1)];
             ok = add.is_const && add.c == 0 && !o.dontcare && (o.is_const || o.val < lane.val);
             dps.push_back(lane.val);
+            if (lane.neg) subtracted.push_back(lane.val);
         }
         if (!ok) continue;
+        for (int d : subtracted) flip_sign(code[d].src[0]);
         Comps out;
         for (int k = 0; k < in.width; ++k) {
             code[dps[k]].src[2] = {other[std::min<size_t>(k, other.size() - 1)]};
@@ -175,10 +200,7 @@
                 for (const Comp& x : c) {
                     Comp ca = mu.src[0][std::min<size_t>(x.comp, mu.src[0].size() - 1)];
                     Comp cb = mu.src[1][std::min<size_t>(x.comp, mu.src[1].size() - 1)];
-                    if (neg) {
-                        if (ca.is_const) ca.c = -ca.c;
-                        else ca.neg = !ca.neg;
-                    }
+                    if (neg) flip_sign(ca);
                     a.push_back(ca);
                     b.push_back(cb);
                 }
@@ -264,10 +286,7 @@
                     continue;
                 Comp from = g.src[0][c.comp];
                 if (from.dontcare) continue;
-                if (c.neg) {
-                    if (from.is_const) from.c = -from.c;
-                    else from.neg = !from.neg;
-                }
+                if (c.neg) flip_sign(from);
                 c = from;
             }
         }
